Data assets have no way to share values. When several assets of one type differ in a field or two, each file must repeat everything, and a shared number has to be changed in every copy. Let a data asset name another one of the same type in a "basedOn" member, start from that asset's values, and give just what differs; chains should work too. A base that is missing, unusable, of another type or circular should leave the asset unloaded, with a report that names the file asking for it. A template with "basedOn" still loads, but is reported.

Today makeAsset builds a data asset from exactly one JSON document. It checks "type", creates a default instance and calls readFields once on the document it was given. Whatever the document leaves out keeps the default of the C++ class. There is no step at which values from a second document could come in, so assets that are nearly alike have to be written out in full.

Templates already have an answer to this problem, because a template can place another template and give overrides for it. Data assets have nothing comparable. If someone writes "basedOn" in an asset now, the call skips only "type", and the registry reports unknown members. The author gets an error line and an asset filled mostly with defaults.

Take a type with two number fields, speed and jump, whose class defaults are both 0. SO/PlayerModel/0 holds speed 6 and jump 12, and SO/PlayerModel/1 holds "basedOn": "SO/PlayerModel/0" and speed 8. Under the present lines, asset 1 ends up with speed 8 and jump 0, plus a report about the member "basedOn". With the new lines, the document of asset 0 is read into the new object first, which gives 6 and 12. The document of asset 1 is read over it, so the result is speed 8 and jump 12, with no report.

I want this in makeAsset and not in loadAsset. loadAsset is only the cached way in, and makeAsset is public for loaders and tests that already have JSON in hand. If only loadAsset knew about bases, the same document would give different values depending on which function built it.

The obvious alternative is to merge the JSON documents into one object and read that once. I decide against it for two reasons. A merged document has lost track of which file each member came from, so a bad value in the base would be reported under the variant's file name. It would also need its own rules for nested objects and lists, while the field codecs already have such rules.

Reading the documents one after another into the same object avoids both problems. Each layer gets its own FieldContext with its own file name, so a wrong value in the base is reported against the base's file. The codecs then decide what overriding means. A number or string is replaced, a list is cleared and read anew, and a registered record is read into the existing value, so a variant can probably change a single member of a record. A number in the variant that has the wrong type leaves the value from the base standing, because the codec reports the problem and does not assign.

The order of the layers matters. The chain is discovered from the asset outwards, but it has to be applied from the farthest base inwards, so that the asset's own document has the last word. I collect the layers in discovery order and reverse the list once at the end. A document without "basedOn" yields a single layer, and its reading is the same as now: one context, the same file name and the same errors_ sink. The one difference is that the new member name is skipped alongside "type".

Chains must not run forever. Every base is identified by the file name derived from its resource path, so it is enough to compare the next file name with the layers collected so far. loadAsset passes the asset's own name with ".json" appended, so a chain that returns to the starting asset is noticed as soon as it does so. If a caller of makeAsset passes some other label, the loop still ends, because the bases always carry names built from their paths and one of them must repeat.

For a circle I want the report to show the way round. If asset 0 is based on asset 1 and asset 1 on asset 0, loading asset 0 reports SO/PlayerModel/1.json, field basedOn, with the reason "goes round in a circle: SO/PlayerModel/0.json -> SO/PlayerModel/1.json -> SO/PlayerModel/0.json". The author can see from that which link to break.

A missing base needs two lines to be useful. loadJson says that the base's own file is missing, but that says nothing about who asked for it. So I add a second report under the file holding the "basedOn" member, and I do the same when the base has no usable type. In all these cases makeAsset returns null. An asset built on defaults in place of the intended base would look valid and be wrong, and null is how this class already signals a failure.

The base must have the same type as the asset. The registry does know inheritance between types, so a base of a parent type could be allowed, but equality is the simpler rule and covers variants of one kind. To compare types I need the existing type check for the base document as well, so I move it out of makeAsset into a helper that both use. Its two messages stay word for word, since tests may look for them.

The base is read as a document through loadJson, not built and cached as an asset. Each base's layer holds a shared pointer to its document, so that document stays alive even if something clears the cache in the meantime. A consequence is that a faulty field in a base is reported again for each variant built from it. I accept that, because the report always names the base's file. One thing still has to be checked: no registered asset type should already have a field called "basedOn", because that field would no longer be filled.

Templates do not get the feature, since placing one template inside another already covers the need there. However, once "basedOn" works in data assets, somebody will probably try it in a template, where loadTemplate would ignore it without a word. I therefore report it and carry on loading, so a template that loads today still loads.

Tests should pin down the two-layer example, a chain of three, and a list in the variant replacing the base's list as a whole. They should also cover the failures: a missing base, a base of another type, a "basedOn" that is not a string, an asset based on itself and a circle of two. Each of these should give null and a report under the file that holds the offending member. A further case should check that a faulty field in the base is reported under the base's file name, and another that a template with the member is reported and still returned.

@@ -2,6 +2,8 @@
  * Finds, reads and caches the JSON documents under one content folder and builds data assets and
  * templates from them. loadAsset and loadTemplate both go through loadJson, which checks the path,
  * the nesting depth and the syntax, and then make their own object, kept in a cache of its own.
+ * A data asset may name another of its type in "basedOn": it starts from the values of that one
+ * and its own members replace them, through as many steps as the documents give.
  * Failures come back as null or an empty list and are not cached, so a later call tries again.
  * Problems found on the way are gathered in errors_, which outlives clearCache and setRoot.
  */
@@ -91,6 +93,74 @@
     if (part == "..") return false;
   return true;
 }
+
+// The member by which a data asset names the one it starts from.
+constexpr char kBasedOn[] = "basedOn";
+
+// One document that a data asset is read from, with the file its problems are reported under.
+struct AssetLayer {
+  const nlohmann::json* json = nullptr;
+  std::string file;
+  // Keeps a base's document alive while it is in use, even if the cache is cleared meanwhile.
+  // Empty for the asset's own document, which belongs to the caller.
+  std::shared_ptr<const nlohmann::json> owner;
+};
+
+// The registered data asset type that a document names, or null after reporting what is wrong.
+const TypeInfo* dataAssetType(Content& content, const nlohmann::json& json, const std::string& file) {
+  if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
+    content.report(file, "type", "a data asset needs a \"type\" naming its kind");
+    return nullptr;
+  }
+  const std::string typeName = json["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::instance().find(typeName);
+  if (!type || type->kind != TypeKind::DataAsset || !type->create) {
+    content.report(file, "type", "unknown data asset type \"" + typeName + "\"");
+    return nullptr;
+  }
+  return type;
+}
+
+// The documents an asset is read from, in reading order: the farthest base first, the asset's own
+// last. Empty, after a report, when one of the bases cannot be used.
+std::vector<AssetLayer> assetLayers(Content& content, const nlohmann::json& json, const std::string& file,
+                                    const TypeInfo& type) {
+  std::vector<AssetLayer> layers;
+  layers.push_back({&json, file, nullptr});
+  while (layers.back().json->contains(kBasedOn)) {
+    const nlohmann::json& member = layers.back().json->at(kBasedOn);
+    // A copy, because adding a layer below may move the ones already there.
+    const std::string from = layers.back().file;
+    if (!member.is_string()) {
+      content.report(from, kBasedOn, "expected the resource path of a data asset");
+      return {};
+    }
+    const std::string path = member.get<std::string>();
+    const std::string baseFile = path + ".json";
+    // Bases are always named after their path, so a chain without an end must repeat a name.
+    if (std::any_of(layers.begin(), layers.end(),
+                    [&](const AssetLayer& layer) { return layer.file == baseFile; })) {
+      std::string chain;
+      for (const AssetLayer& layer : layers) chain += layer.file + " -> ";
+      content.report(from, kBasedOn, "goes round in a circle: " + chain + baseFile);
+      return {};
+    }
+    auto base = content.loadJson(path);
+    const TypeInfo* baseType = base ? dataAssetType(content, *base, baseFile) : nullptr;
+    if (!baseType) {
+      // What is wrong with the base is reported under its own file; this says who asked for it.
+      content.report(from, kBasedOn, "cannot be based on \"" + path + "\"");
+      return {};
+    }
+    if (baseType != &type) {
+      content.report(from, kBasedOn, "\"" + path + "\" is of type " + baseType->name + ", not " + type.name);
+      return {};
+    }
+    layers.push_back({base.get(), baseFile, base});
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
 } // namespace
 
 std::shared_ptr<const nlohmann::json> Content::loadJson(std::string_view resourcePath) {
@@ -143,26 +213,26 @@
 }
 
 std::shared_ptr<DataAsset> Content::makeAsset(const nlohmann::json& json, const std::string& file) {
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-    report(file, "type", "a data asset needs a \"type\" naming its kind");
-    return nullptr;
-  }
-  const std::string typeName = json["type"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::instance().find(typeName);
-  if (!type || type->kind != TypeKind::DataAsset || !type->create) {
-    report(file, "type", "unknown data asset type \"" + typeName + "\"");
-    return nullptr;
-  }
+  const TypeInfo* type = dataAssetType(*this, json, file);
+  if (!type) return nullptr;
+  // An asset whose base cannot be used is refused: with defaults in place of the base's values it
+  // would look sound and be wrong.
+  const std::vector<AssetLayer> layers = assetLayers(*this, json, file, *type);
+  if (layers.empty()) return nullptr;
   std::unique_ptr<Reflected> made = type->create();
   // The kind check above is what makes this downcast valid. Ownership moves from the unique_ptr to
   // the shared_ptr.
   std::shared_ptr<DataAsset> asset(static_cast<DataAsset*>(made.release()));
-  FieldContext context;
-  context.file = file;
-  context.errors = &errors_;
-  // Field errors go to errors_ but do not reject the asset; it is returned with whatever could be
-  // read.
-  TypeRegistry::instance().readFields(*asset, json, context, {"type"});
+  // Each layer is read over the ones before it, so a member given nearer to the asset wins.
+  for (const AssetLayer& layer : layers) {
+    // A context per layer, so that a bad value is reported under the file it stands in.
+    FieldContext context;
+    context.file = layer.file;
+    context.errors = &errors_;
+    // Field errors go to errors_ but do not reject the asset; it is returned with whatever could be
+    // read.
+    TypeRegistry::instance().readFields(*asset, *layer.json, context, {"type", kBasedOn});
+  }
   return asset;
 }
 
@@ -171,6 +241,7 @@
   auto json = loadJson(resourcePath);
   if (!json) return nullptr;
   const std::string name(resourcePath);
+  // Bases are named the same way, path and ".json", so a chain that leads back here is noticed.
   auto asset = makeAsset(*json, name + ".json");
   if (!asset) return nullptr;
   // Set before the asset is cached, because from then on it is handed out as const.
@@ -194,6 +265,10 @@
     report(name + ".json", "root", "a template needs a root object");
     return nullptr;
   }
+  // Templates build on each other by placing one inside another. The member has no effect here, and
+  // saying so keeps it from being passed over in silence.
+  if (json->contains(kBasedOn))
+    report(name + ".json", kBasedOn, "only data assets can be based on another; ignored");
   auto t = std::make_shared<Template>();
   t->resourcePath = name;
   // A copy, so the template does not depend on the cached document staying alive.
